When standard input or standard output is in non-blocking mode, as it can be when another process sharing the descriptor has set it so, the checker treats "nothing there yet" or "no room yet" as a failure. A palette piped in slowly is reported as a read error, and a listing sent to a slow reader is reported as lost. In both cases the checker should wait and carry on, as it does on a blocking descriptor. Real errors must still be told at once, and a terminal must still show each line as it is done.

The weak spot in the input path is the last branch of StandardInputReader::Read. It retries when errno is EINTR and treats every other failure as final, including EAGAIN. On a non-blocking descriptor, EAGAIN only means that no bytes have arrived yet. The mode belongs to the open file description, which processes can share, so the checker may inherit it without asking for it.

Output has the same problem, but one level further down. StandardOutput hands its text to std::fwrite, and a full non-blocking pipe makes the underlying write fail with EAGAIN. fwrite then returns a short count, or std::fflush fails in Close, and Fail keeps EAGAIN in error_. From then on Write returns false, and Close reports the output as lost. RunChecker gives exit status 2 when standard output loses anything, so a reader that is merely slow turns a good run into a failed one.

The smallest remedy would be to clear O_NONBLOCK on both descriptors at startup. I reject it because the flag is shared: it would change the mode under whichever process set it, and that process could set it again during the run. Waiting with poll after an EAGAIN leaves the descriptor as it was found. Both directions need the same decision, so one helper, WaitToRetry, makes it. It returns true after EINTR or once poll reports the descriptor, and otherwise returns false with the reason still in errno.

For input, the helper simply replaces the EINTR comparison. For output, stdio gets in the way, because after a failed fwrite or fflush the standard does not say which bytes have left, so a retry could repeat or drop some. I therefore keep the 64 KiB buffer but fill and send it directly. Write copies text into buffer_ and calls Flush when the buffer is full, and Flush advances by exactly what ::write accepted. Close flushes the rest and then calls ::close on the descriptor, whose result is still checked. This relies on nothing else in the program printing through stdout. That is probably so, since the checker writes through the Output interface, but it is worth confirming.

Take a valid one-entry palette of 28 bytes, read from a non-blocking pipe into a larger buffer, with 10 bytes delivered so far. Today the first read gives 10, the second fails with EAGAIN, and Read returns 10 with error set to EAGAIN. With the wait, poll sleeps until the other 18 bytes arrive, the next read takes them, and a later read gives 0 once the writer closes. Read then returns 28 and leaves error untouched.

For output, suppose the buffer holds 65536 bytes and the non-blocking pipe has room for 4096. Today the remaining 61440 bytes meet EAGAIN and the run is marked as failed. In Flush, sent becomes 4096, the next ::write fails with EAGAIN, WaitToRetry waits for POLLOUT, and the loop goes on from byte 4096 until sent reaches 65536.

Some edge cases need care. If the other end hangs up during the wait, poll returns, and the repeated call reports the real outcome: end of file for a read, or the usual broken-pipe behaviour for a write. If poll itself fails with anything but EINTR, its errno becomes the reported reason. A full disk still gives ENOSPC through Fail, and after that first failure Flush sends nothing more. On a terminal, line buffering gives way to a flush within every Write, so a finished line still appears at once, and text without a newline now appears at once too.

Two comments that mention stdio's use of the buffer become false and need new wording. The system object stays static, now to keep its 64 KiB buffer off the stack. Tests should run the checker with O_NONBLOCK set on a pipe. One should deliver a palette in two parts with a pause and expect it to pass, and another should read a listing larger than the pipe's capacity slowly and compare it byte for byte. A third should write to a full device and still expect exit status 2.

@@ -1,6 +1,8 @@
 // The checker on POSIX systems: file names are the bytes given, standard
-// output goes through stdio with a buffer of 64 KiB, and every write to it
-// is checked up to its close.
+// output goes through a buffer of 64 KiB, every write to it is checked up to
+// its close, and standard input and output are waited for where they do not
+// block.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +39,17 @@
   std::string_view path_;
 };
 
+// Whether the read or write that just failed is worth making again: it was
+// interrupted, or `descriptor` does not block and has now been waited for
+// until ready for `events`. Otherwise false, with the reason in errno.
+bool WaitToRetry(int descriptor, short events) noexcept {
+  if (errno == EAGAIN) {
+    pollfd waited{descriptor, events, 0};
+    if (::poll(&waited, 1, -1) == 1) return true;
+  }
+  return errno == EINTR;
+}
+
 // Standard input's bytes, a buffer full at a time however a pipe parts them.
 class StandardInputReader final : public tintwell::PaletteReader {
  public:
@@ -48,7 +61,7 @@
         filled += static_cast<std::size_t>(got);
       } else if (got == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else if (!WaitToRetry(STDIN_FILENO, POLLIN)) {
         error = errno;
         break;
       }
@@ -57,24 +70,27 @@
   }
 };
 
-// stdout, whose first failure is kept to be told at its close.
+// Standard output, whose first failure is kept to be told at its close. Not
+// stdio's: after a failed write that does not tell which bytes have left, so
+// the rest could not be sent once there is room again.
 class StandardOutput final : public checker::Output {
  public:
-  StandardOutput() : interactive_(::isatty(STDOUT_FILENO) == 1) {
-    // A full buffer for files and pipes, so a listing leaves in few writes;
-    // a terminal still sees each line as it is done.
-    // Before any output, so it cannot fail for want of a stream in use.
-    (void)std::setvbuf(stdout, buffer_.data(), interactive_ ? _IOLBF : _IOFBF, buffer_.size());
-  }
+  StandardOutput() : interactive_(::isatty(STDOUT_FILENO) == 1) {}
   [[nodiscard]] bool Interactive() const override { return interactive_; }
   bool Write(std::string_view text) override {
-    if (error_ != 0) return false;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    while (error_ == 0 && !text.empty()) {
+      const std::size_t taken = text.copy(buffer_.data() + filled_, buffer_.size() - filled_);
+      filled_ += taken;
+      text.remove_prefix(taken);
+      // A full buffer for files and pipes, so a listing leaves in few writes;
+      // a terminal still sees each line as it is done.
+      if (interactive_ || filled_ == buffer_.size()) Flush();
+    }
     return error_ == 0;
   }
   bool Close(std::string_view& why) override {
-    if (std::fflush(stdout) != 0) Fail();
-    if (std::fclose(stdout) != 0) Fail();
+    Flush();
+    if (::close(STDOUT_FILENO) != 0) Fail();
     if (error_ == 0) return true;
     why = tintwell::SystemErrorText(error_, words_);
     return false;
@@ -84,8 +100,22 @@
   void Fail() {
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
+  // Sends what the buffer holds and empties it; nothing after a failure.
+  void Flush() {
+    std::size_t sent = 0;
+    while (error_ == 0 && sent < filled_) {
+      const ssize_t put = ::write(STDOUT_FILENO, buffer_.data() + sent, filled_ - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (!WaitToRetry(STDOUT_FILENO, POLLOUT)) {
+        Fail();
+      }
+    }
+    filled_ = 0;
+  }
 
   std::array<char, 65536> buffer_{};
+  std::size_t filled_ = 0;
   std::array<char, 512> words_{};
   int error_ = 0;
   bool interactive_;
@@ -119,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static: the buffer stdio is given must outlive every use of stdout.
+  // Static: keeps the 64 KiB buffer of standard output off the stack.
   static PosixSystem system(argc, argv);
   return checker::RunChecker(system);
 }
